The fuzz target for the record texts checks what the five texts read back as, but hardly anything about the block that holds them. `BlockBytes` only has to be non-zero when some text is non-empty, so a wrong figure passes. A record that allocates again where its header promises to reuse the block it has also passes. Please have the target check the reported size exactly after every operation, and check that both kinds of assignment write into the held block whenever the header says so. Moving a record should hand its block over. Existing inputs must keep their meaning.

The target drives two records and compares each with a `Model`, which today is just an array of five `std::u16string`. `Check` compares every text with the model, compares `AllEmpty` with what the loop found, and finally demands `texts.BlockBytes() != 0 || allEmpty`. That last condition is the only statement about the block, and it is a weak one. Any non-zero figure satisfies it, and when all five texts are empty it accepts any figure at all.

The class exists because of its block, however. Its header promises one allocation of the size of the texts and no block for a record built from empty texts only. It also promises reuse: `Assign` writes into the held block when the new texts need exactly its size, and `AssignKeepingBlock` does so whenever they fit. If any of this broke, the texts would still read back correctly, so the target would stay silent about a regression in the very thing the class is for.

The cause is that the model knows too little. Strings alone determine what a record must read as, but not which block it holds, because after `AssignKeepingBlock` the block may be larger than its texts need. Two records with equal texts can therefore rightly hold blocks of different sizes. The model needs one more number, the units of the held block, with 0 meaning no block. I make `Model` a struct of the strings and that number, `held`.

From the strings I can work out everything else independently of the class. The five ends take 5 units while the texts together hold at most 0xFFFF units, and 20 units beyond that, since a 64-bit end is four `char16_t`. The ends plus the texts are what a block uses. A block made to measure has exactly that size, except that five empty texts get no block. Small helpers in the target state these rules once, and the operations then only say how `held` changes.

`Set` always builds a fresh block, so `held` becomes the exact size, and the same applies when a text is set from another of the same record. `Assign` also ends with the exact size, whether or not it reuses the block. `AssignKeepingBlock` ends with the larger of the old `held` and the exact size, because it either keeps what it has or builds a block to measure. A copy is the subtle case: the copy constructor allocates only what the source uses, so the copy of a roomy record is not roomy itself.

`BlockBytes` needs care, since it computes its result from the ends and the last end, not from the allocated size. For a record with a roomy block it therefore reports the units in use. I expect just that: 0 without a block, and otherwise the used units times `sizeof(char16_t)`. Expecting `held` there would fail against the class as it stands, so the text of the new check says that the ends and the units in use are counted.

Reuse has to be observed in some other way. Replacing the global `operator new` with a counting version would work, but it would also count the strings of the model and interfere with whatever the sanitizer installs. The public interface already offers enough: the view of text 0 starts directly behind the ends, even when that text is empty, so subtracting the units of the ends from its `data()` gives the start of the block. A helper does this, and returns a null pointer when `held` is 0, because the view then points at a static empty string.

For an assignment I take the start of the block beforehand, decide from `held` and the exact size whether the new texts must go into it, and compare afterwards. With `Assign` the condition is equality, with `AssignKeepingBlock` it is less than or equal. When `held` is 0 the condition can only be true if the new texts are all empty, and both pointers are then null, so that case needs no special treatment.

I check this in one direction only. When the texts do not fit, I could also demand that the address changes, but that would depend on the order of allocating and freeing inside the class, which the header does not promise. An allocator may hand out a freed address again, and a false alarm in a fuzz target is costly. The positive direction is the documented one.

As an example, take a record assigned the texts u"A" and four empty ones. It needs 5 + 1 = 6 units, so `BlockBytes` is 12. `AssignKeepingBlock` with five empty texts then keeps the block: `held` stays 6 and `BlockBytes` is 10, for the ends alone. Under the present condition, `allEmpty` is true and nothing is said about the block, so a record that dropped or replaced it passes. With the model, the start must be unchanged and the figure must be 10. A following `Assign` of five empty texts must bring it to 0.

The switch between the two widths of the ends is the other boundary worth pinning down. If the only non-empty text holds 65535 units, the block has 65540 units and `BlockBytes` must be 131080. With one unit more the ends widen, the block has 65556 units and the figure must be 131112. Today, both pass with any non-zero figure. When a wide record then receives short texts through `AssignKeepingBlock`, the ends shrink to 5 units inside the same block, and the helper accounts for that because it uses the model that matches each moment.

For the move, the defaulted move assignment passes on the pointer, so the start of the block in the target record must equal the one the source had, and `held` goes along with the model. The source is still reset to an empty record afterwards, as now. The new constant in that case means its body needs braces, as a jump to the `default` label may not skip its initialization.

No existing check goes away. The old condition on `BlockBytes` stays beside the exact one, and equality of two records must now be compared with the equality of the strings alone, since records with equal texts are equal whatever their blocks. The bytes of the input are consumed in the same order and the operation codes stay as they are, so any saved corpus drives the same sequences as before. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // The five texts of a record in one block, driven by the input through any
 // sequence of changes, must always read back as five separate strings put
-// through the same changes do.
+// through the same changes do. The block must have the size those strings call
+// for, and be written into again where the record promises that.
 #include "records/record_texts.h"
 #include "support/fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,39 @@
 namespace {
 
 using Texts = RecordTexts<5>;
-using Model = std::array<std::u16string, 5>;
+using Strings = std::array<std::u16string, 5>;
+
+// What a record must hold: its texts as separate strings, and the units of its
+// block, which may be more than the texts use.
+struct Model {
+    Strings texts;
+    std::size_t held = 0; // 0 for no block
+};
+
+std::size_t TotalUnits(const Strings& texts) {
+    std::size_t total = 0;
+    for (const std::u16string& text : texts) {
+        total += text.size();
+    }
+    return total;
+}
+
+// The units of the five ends: one each while the texts together hold at most
+// 0xFFFF units, four each otherwise.
+std::size_t EndUnits(const Strings& texts) { return TotalUnits(texts) > 0xFFFF ? 5 * 4 : 5; }
+
+// The units that the ends and the texts take up in a block.
+std::size_t UsedUnits(const Strings& texts) { return EndUnits(texts) + TotalUnits(texts); }
+
+// The units of a block made for just these texts; five empty ones get none.
+std::size_t ExactUnits(const Strings& texts) {
+    return TotalUnits(texts) == 0 ? 0 : UsedUnits(texts);
+}
+
+// Where the block of a record starts; a null pointer when it has none.
+const char16_t* Block(const Texts& texts, const Model& model) {
+    return model.held == 0 ? nullptr : texts[0].data() - EndUnits(model.texts);
+}
 
 // Takes bytes off the front of the input.
 class Input {
@@ -47,12 +81,15 @@
     bool allEmpty = true;
     std::size_t i = 0;
     for (const std::u16string_view text : texts) {
-        FuzzCheck(text == model[i], "every text reads back as set");
+        FuzzCheck(text == model.texts[i], "every text reads back as set");
         allEmpty = allEmpty && text.empty();
         ++i;
     }
     FuzzCheck(texts.AllEmpty() == allEmpty, "AllEmpty says whether all five are empty");
     FuzzCheck(texts.BlockBytes() != 0 || allEmpty, "a record with a text has a block");
+    const std::size_t used = model.held == 0 ? 0 : UsedUnits(model.texts);
+    FuzzCheck(texts.BlockBytes() == used * sizeof(char16_t),
+              "BlockBytes counts the ends and the units in use");
 }
 
 } // namespace
@@ -70,45 +107,60 @@
         case 0:
         case 1: {
             const std::size_t i = input.Byte() % 5;
-            m[i] = input.Text();
-            t.Set(i, m[i]);
+            m.texts[i] = input.Text();
+            t.Set(i, m.texts[i]);
+            m.held = ExactUnits(m.texts);
             break;
         }
         case 2:
         case 6: {
             std::array<std::u16string_view, 5> views;
-            Model fresh;
+            Strings fresh;
             for (std::size_t i = 0; i < 5; ++i) {
                 fresh[i] = input.Text();
                 views[i] = fresh[i];
             }
+            const char16_t* const before = Block(t, m);
+            const std::size_t exact = ExactUnits(fresh);
+            bool reused = false; // whether the block held must be written into
+            std::size_t held = exact;
             if ((op & 7) == 2) {
+                reused = exact == m.held;
                 t.Assign(views);
             } else {
+                reused = exact <= m.held;
+                held = std::max(m.held, exact);
                 t.AssignKeepingBlock(views);
             }
-            m = std::move(fresh);
+            m = Model{std::move(fresh), held};
+            FuzzCheck(!reused || Block(t, m) == before,
+                      "texts that fit are written into the block held");
             break;
         }
         case 3: { // a text of the record set from another of its own
             const std::size_t from = input.Byte() % 5;
             const std::size_t to = input.Byte() % 5;
             t.Set(to, t[from]);
-            m[to] = m[from];
+            m.texts[to] = m.texts[from];
+            m.held = ExactUnits(m.texts);
             break;
         }
-        case 4:
+        case 4: // the copy of a block has only the units in use
             texts[1 - at] = t;
-            models[1 - at] = m;
+            models[1 - at] = Model{m.texts, m.held == 0 ? 0 : UsedUnits(m.texts)};
             break;
-        case 5:
+        case 5: {
+            const char16_t* const before = Block(t, m);
             texts[1 - at] = std::move(t);
             models[1 - at] = m;
+            FuzzCheck(Block(texts[1 - at], models[1 - at]) == before,
+                      "a move hands over the block itself");
             t = Texts();
             m = Model();
             break;
+        }
         default:
-            FuzzCheck((texts[0] == texts[1]) == (models[0] == models[1]),
+            FuzzCheck((texts[0] == texts[1]) == (models[0].texts == models[1].texts),
                       "two records are equal when their texts are");
             break;
         }
